The update attempt tests check whether the device counts as reachable, but not what finding that out costs. An attempt could sit out the full time-out after a reply had already arrived, send extra echo requests, poll without pausing, or wait after a refused echo, and these tests would still pass. That wait is what the user feels after pressing the update button. Please have the tests hold the reachability check to limits on requests, polls and scripted time, for prompt, slow, lost and missing replies, and for attempts refused before or at the echo.

The part of an update attempt that can be slow before the updater starts is the reachability check. It sends echo requests, polls for each reply with pauses of PingPauseMs, and stops after two replies or after PingLimitMs. The code that does this lives in PingCheck, so from this test file I cannot make it faster. What I can do here is stop it from becoming slower unnoticed, which is the nearest useful performance work for a test file.

The fixture already has what is needed. ScriptedClock only moves when the code under test sleeps, so its now value measures exactly the waiting the check asks for, independently of how busy the machine is. ScriptedEcho counts its polls and keeps every host it was asked for. The current assertions use hosts, but around the places I touch neither the poll count nor the clock is examined.

The first test shows the gap. It expects two requests to 127.0.0.1, which fixes the traffic but not the waiting. Suppose the check kept polling for the whole 400 ms time-out although the reply came at the first poll. The hosts would still be the same two entries, the remembered address would still become 127.0.0.1, and the assertions beside them would pass. With echo.polls expected to be 2, that behaviour fails at once, because each scripted reply is there at its first poll.

To measure one attempt I let run note checkClock.now before it calls RunUpdateAttempt, and checkMs gives the difference afterwards. The alternative is a local start value in each test, but several tests loop over cases on one clock that never goes back, so every loop would need the same bookkeeping. The updater is waited for on a different clock, updaterClock, so the real time the stub takes does not leak into this figure.

For attempts refused before the echo, the existing loop already requires that hosts is empty. I add that nothing is polled and that no scripted time passes. Both follow from the check not being started, and they say something hosts alone does not: a refusal over a bad address or a missing updater reaches the user without a pause.

The new table covers how replies can arrive. For answered requests the time limit is the number of requests times EchoReceiveTimeoutMs, and the check must take less than that. This is deliberately the figure that a check which always waited out its time-outs would reach. With a reply at the fifth poll, two requests are enough and the pauses come to roughly 80 to 100 ms, well below 800. A check that ignored early replies would take 800 ms or more and fail. When the first request is lost, the script repeats its last entry, so the second and third requests are answered; that allows three requests and less than 1200 ms, with one time-out really spent.

The silent device needs a different limit. The check runs until PingLimitMs, but a request begun shortly before that may still run out its own time-out, so exactly 5000 ms would be too strict. I allow less than two further time-outs, 5800 ms in total. The request limit is PingLimitMs / EchoReceiveTimeoutMs + 1, which is 13: requests 400 ms apart start at 0, 400 and so on up to 4800. I use an upper bound for requests in every row rather than equality, since the precise count for a silent device is not this file's concern.

Time alone would miss one regression: a loop that polls several times between pauses burns processor time without moving the scripted clock. So the table also bounds the polls by the number of pauses taken plus one per request. For the fifth-poll case that is ten polls against at least eight pauses plus two requests, so the bound holds whether the check polls before its first pause or after it. I cast the poll count because it is an int and the other side is unsigned.

In the refusal test, the two cases share one ScriptedEcho and its hosts accumulate, so I clear them before each run and then expect a single request to 10.1.2.3, no polls and no elapsed time. BadAddress and NotPermitted are among PingCheck's reasons for ending a check, so repeating the request would only delay a message that cannot change. The status, message and slot checks after it are unaffected, because clearing hosts does not touch the scripted refusal.

I keep the status assertion in the new table, so a check that met its budget by giving up early would be caught: the three answered cases must end with UpdaterEnded and the silent one with DeviceNotFound. The constants come from the program's own headers, so a deliberate change of a time-out moves the limits with it. Real elapsed time is not measured anywhere, which keeps the limits from failing on a loaded machine.

@@ -79,8 +79,13 @@
     // option defaults to 2; the first test passes 0 and then finds "firmware+configuration" in the
     // history.
     UpdateOutcome run(const std::string& host, int option = 2) {
+        checkStart = checkClock.now;
         return RunUpdateAttempt(tools, {host, option, true}, paths, ipaddress);
     }
+    // The check clock's time when the last attempt began, and how long that attempt's check slept:
+    // the scripted clock moves only then, so the figure does not depend on the machine.
+    std::uint64_t checkStart = 0;
+    std::uint64_t checkMs() const { return checkClock.now - checkStart; }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
     // The update history lives in the active configuration folder.
     std::string history() const { return UpdateHistoryPath(paths.Active_Conf_Dir); }
@@ -107,6 +112,8 @@
     EXPECT_TRUE(outcome.updaterSucceeded());
     EXPECT_TRUE(outcome.messages.empty()) << testing::PrintToString(texts(outcome));
     EXPECT_EQ(echo.hosts, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+    // Each reply is there at the first poll, and is not polled for again.
+    EXPECT_EQ(echo.polls, 2);
     EXPECT_EQ(ipaddress, "127.0.0.1");
     // The stub leaves these files behind: option 0 arrives as its only argument, and the job it
     // saw matches the job that was written.
@@ -165,6 +172,9 @@
         const std::string shown = outcome.messages.empty() ? "" : outcome.messages[0].text;
         EXPECT_TRUE(shown.starts_with(c.message)) << shown;
         EXPECT_TRUE(echo.hosts.empty());
+        // The refusal comes at once: nothing was waited for.
+        EXPECT_EQ(echo.polls, 0);
+        EXPECT_EQ(checkMs(), 0u);
         EXPECT_EQ(ipaddress, "192.168.2.205");
         EXPECT_FALSE(exists("Ethernet_Update.xml"));
         EXPECT_FALSE(exists("Ethernet_Update.jobs"));
@@ -326,6 +336,37 @@
     EXPECT_EQ(test::StubUpdaterJobs(dir.path()), "127.0.0.1\n127.0.0.1\n");
 }
 
+// The user waits for the check before the updater starts, so it has a budget: no more requests than
+// the replies need, no waiting once they are there and no polling without a pause.
+TEST_F(UpdateAttempt, reachabilityCheckStaysWithinItsBudgetOfRequestsAndTime) {
+    struct Case {
+        const char* name;
+        std::vector<test::Answer> echo;
+        Status status;
+        std::size_t requests;  // at most
+        std::uint64_t limitMs; // the check takes less than this
+    };
+    // For a device that answers, the limit is what waiting out every request's time-out would take.
+    // For a silent one, the request under way at PingLimitMs may still run out its own time-out.
+    const Case cases[] = {
+        {"at once", {Reply()}, Status::UpdaterEnded, 2, 2 * EchoReceiveTimeoutMs},
+        {"at the fifth poll", {Reply(1032, 5)}, Status::UpdaterEnded, 2, 2 * EchoReceiveTimeoutMs},
+        {"first request lost", {Silent, Reply()}, Status::UpdaterEnded, 3, 3 * EchoReceiveTimeoutMs},
+        {"silent device", {Silent}, Status::DeviceNotFound, PingLimitMs / EchoReceiveTimeoutMs + 1,
+         PingLimitMs + 2 * EchoReceiveTimeoutMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        echo = test::ScriptedEcho(c.echo);
+        const UpdateOutcome outcome = run("127.0.0.1");
+        EXPECT_EQ(outcome.status, c.status) << testing::PrintToString(texts(outcome));
+        EXPECT_LE(echo.hosts.size(), c.requests);
+        EXPECT_LT(checkMs(), c.limitMs);
+        // One poll a pause, and one more for each request.
+        EXPECT_LE(static_cast<std::uint64_t>(echo.polls), checkMs() / PingPauseMs + echo.hosts.size());
+    }
+}
+
 TEST_F(UpdateAttempt, echoRefusalsGiveTheirMessages) {
     struct Case {
         const char* name;
@@ -341,7 +382,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         echo.refusal = c.refusal;
+        echo.hosts.clear();
         const UpdateOutcome outcome = run("10.1.2.3");
+        // A refusal is final: the request is not repeated and no reply is waited for.
+        EXPECT_EQ(echo.hosts, (std::vector<std::string>{"10.1.2.3"}));
+        EXPECT_EQ(echo.polls, 0);
+        EXPECT_EQ(checkMs(), 0u);
         EXPECT_EQ(outcome.status, c.status);
         ASSERT_EQ(outcome.messages.size(), 1u);
         EXPECT_EQ(outcome.messages[0].kind, UserMessage::Kind::Error);
